Tidy how the collection hooks itself into the game, with no change in behaviour. Each event subscription in `Awake` spells its event type twice, the showcase lookup repeats the size of its category list as a bare 4, and `OnLevelReached` tracks the last announced level in a loop counter and then again in `announcedLevel_`. Each of these facts should be stated once, so that a later change cannot update one copy and miss the other.

Three small duplications sit in this code. Every `Subscribe` call names its event as the template argument and again as the lambda's parameter type, even in the three handlers that ignore the event. The `showcaseCount` hook holds four category names and then checks `kind < 4`, so the list and its bound are separate facts. `OnLevelReached` counts through the gained levels in a local `level` and afterwards brings `announcedLevel_` up to date with `std::max`. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the subscriptions, `const auto&` as the lambda parameter is enough. `Subscribe<E>` takes a `std::function<void(const E&)>`, so the template argument already fixes what the handler receives, and the generic lambda is instantiated with exactly that type. I considered a helper that binds an event to a member function, but two of the five handlers pick fields out of the event, so it would cover only part of the group and need as much text at each call. A local reference to `host_.events`, in the same spirit as the existing `hooks` reference, shortens the calls enough for the `HiscoreBeaten` one to fit on one line. The order of subscription stays as it is.

For the showcase, the bound should come from the array itself. `std::ssize` gives a signed size, so comparing it with the `int` kind needs no cast, and the code base already uses C++20 features such as `std::span`. I also move the names to a file-level constant whose comment says that the position is the kind, which leaves only the lookup in the hook. Kind 2 still asks for the "Character" count, while kinds -1 and 4 still give 0. Adding a fifth name under the present check would leave kind 4 at 0 without any warning; with the derived bound it would be looked up.

For the levels, `announcedLevel_` can be the loop variable. Take `announcedLevel_` at 3 and a `playerLevel` of 5. The present loop calls `AddLevelToUnlocks` with 5 and 6, and `std::max` then stores 5. The new loop raises the member to 4 and passes 5, raises it to 5 and passes 6, and stops with 5 stored. If `playerLevel` is 2 instead, neither version announces anything and the member stays at 3, so the guard against moving backwards survives without `std::max`.

One difference is internal: the member now advances before each call instead of after the whole loop. That matters only if `AddLevelToUnlocks` reads `announcedLevel_` or causes another `LevelReached` while it runs. It probably does neither, but this is worth checking. With `std::max` gone, `<algorithm>` has no use left in this code, and `<iterator>` takes its place for `std::ssize`.

Tests should pin down behaviour that already holds: the count for each of the four showcase kinds and 0 on either side of them, one announcement per level when a single `LevelReached` skips several, and none when the same or a lower level arrives again. Emitting `HiscoreBeaten` should still pass the old score first and the new score second.

@@ -1,5 +1,5 @@
 // The collection's part in the launch: creation, the first frame, and what it hears of runs and levels.
-#include <algorithm>
+#include <iterator>
 
 #include "collection/CollectionManager.h"
 #include "progress/DataManager.h"
@@ -7,14 +7,20 @@
 #include "rally/GameState.h"
 #include "rally/RallyEvents.h"
 
+namespace {
+
+// The catalogue's category for each of the showcase's kinds: the position is the kind.
+constexpr const char* kShowcaseCategories[] = {"Racket", "Ball", "Character", "Map"};
+
+}  // namespace
+
 void CollectionManager::Awake() {
     CreateListElements();
     InstallRevealFacts();
     rally::CollectionGate::Hooks& hooks = rally::state.collection.hooks;
     hooks.bestUnlockedMap = [this] { return GetCurrentBestUnlockedMap(); };
     hooks.showcaseCount = [this](int kind) {
-        const char* const categories[] = {"Racket", "Ball", "Character", "Map"};
-        return kind >= 0 && kind < 4 ? ItemCount(categories[kind]) : 0;
+        return kind >= 0 && kind < std::ssize(kShowcaseCategories) ? ItemCount(kShowcaseCategories[kind]) : 0;
     };
     hooks.wearSelection = [this] { UpdateStatsAndGraphics(false, true); };
     hooks.openPendingUnlocks = [this] {
@@ -26,13 +32,13 @@
     hooks.openPlugScreen = [this](const std::string& source, const std::string& missingItem) {
         OpenPlugScreen(source, missingItem);
     };
-    host_.events.Subscribe<progress::LevelReached>([this](const progress::LevelReached& e) { OnLevelReached(e.level); });
-    host_.events.Subscribe<rally::RunEnded>([this](const rally::RunEnded&) { UpdateEndscreenPlugButton(); });
-    host_.events.Subscribe<rally::HiscoreBeaten>(
-        [this](const rally::HiscoreBeaten& e) { AddHiscoresToUnlocks(e.oldScore, e.newScore); });
-    host_.events.Subscribe<rally::EndScreenShown>([this](const rally::EndScreenShown&) { HandleCornerClaimStuff(); });
+    host::Events& events = host_.events;
+    events.Subscribe<progress::LevelReached>([this](const auto& e) { OnLevelReached(e.level); });
+    events.Subscribe<rally::RunEnded>([this](const auto&) { UpdateEndscreenPlugButton(); });
+    events.Subscribe<rally::HiscoreBeaten>([this](const auto& e) { AddHiscoresToUnlocks(e.oldScore, e.newScore); });
+    events.Subscribe<rally::EndScreenShown>([this](const auto&) { HandleCornerClaimStuff(); });
     // Leaving the end screen returns to the tab the menu was left on, under the unlocks it opened.
-    host_.events.Subscribe<rally::EndScreenClosed>([this](const rally::EndScreenClosed&) { ReturnToMenu(); });
+    events.Subscribe<rally::EndScreenClosed>([this](const auto&) { ReturnToMenu(); });
 }
 
 void CollectionManager::FirstFrame() {
@@ -46,6 +52,8 @@
 
 void CollectionManager::OnLevelReached(int playerLevel) {
     // One announcement per level gained, however many one grant of experience passes.
-    for (int level = announcedLevel_ + 1; level <= playerLevel; ++level) AddLevelToUnlocks(level + 1);
-    announcedLevel_ = std::max(announcedLevel_, playerLevel);
+    while (announcedLevel_ < playerLevel) {
+        ++announcedLevel_;
+        AddLevelToUnlocks(announcedLevel_ + 1);
+    }
 }
